The round-trip test of the media writer only ever feeds it 32-bit float samples. Recordings from 16-bit and 32-bit signed integer streams are never compared sample by sample with what the file decodes to, so a wrong shift or sample width for those streams could go unnoticed by this test. Extend the round trip to stereo 48 kHz streams of both integer formats, full-scale values included, with 16-bit samples also fed one frame at a time. The existing float cases must keep the same input and expectations.

The round trip is the strictest check of the writer here: it feeds a known signal, finishes the file, and requires the decoded bytes to equal the expected ones exactly. But makeSignal can only build one kind of input. Its stream description always carries kAudioFormatFlagIsFloat, 4 bytes per channel and 32 bits, and Signal stores its samples as a std::vector<float>. No row of roundTrip_data can therefore ask for integer samples.

That matters because integer input is a normal case for the writer. The test support records 16-bit stereo silence with the real writer, and startedWriter takes its encoding depth from the stream, up to 24 bits. Silence decodes to silence whatever shift is applied, so it says nothing about sample values. Integer input probably takes its own conversion path inside the writer, and a wrong shift or a swapped width there would only show against a real signal.

I make the sample format a property of the signal rather than writing a separate integer test. The steps after the signal is built are the same for every format: start a writer, feed it from a thread, finish, compare the duration and compare the decoded bytes. A second test would repeat all of that. So RoundTrip gets a format field that defaults to float32, which leaves the existing rows as they are, and makeSignal gets a format parameter with the same default. It goes after seed, so calls that pass a seed as the fourth argument keep their meaning. The price is that roundTrip has to name the seed, and it names 7, the present default.

Samples need storage that fits all three formats. A std::variant of three vectors would make feed visit it just to obtain an address, and appendOne takes a const void* anyway. I store plain bytes laid out as the stream describes, and write each sample with memcpy. In feed, both the frame count and the address of the next buffer then come from mBytesPerFrame instead of the channel count. For float stereo that is 8 bytes per frame, so 20000 frames occupy 160000 bytes and the total is still 20000.

The expected values keep their present form: a 24-bit value multiplied by 256, so that it sits at the top of 32 bits. A 16-bit sample cannot carry the low 8 bits of such a value, so I clear them before computing either side. Take a draw of 1000. For float, the sample is 1000 / 8388608 and the expected value is 256000, both today and afterwards. For int16, the value becomes 768, the sample is 3, and the expected value is 196608, which is 3 times 65536. A draw of -1000 becomes -1024, which gives a sample of -4 and an expected value of -262144.

playsAs holds an assumption that would break quietly. It computes the expected byte count from mBytesPerFrame, which is right only because the input samples are 32 bits wide, just like the decoded s32le output. For 20000 frames of 16-bit stereo that formula gives 80000 bytes, while the decoded output has 160000, so a correct file would fail the comparison. The size has to come from the channel count times 4, the width of a decoded sample. For float and 32-bit integer input this gives the same number as before.

The range edges need some care. In frames 1 to 4 of each thousand, the float signal holds 1.0, -1.0, 1.5 and -7.0, and the expected values are clamped to the 24-bit limits. Integers cannot go beyond full scale, so the integer formats take the clamped value directly. For int16 these are 32767 and -32768, and for int32 they are 8388607 times 256 and -8388608 times 256. The integer rows thus cover both ends of the range without expecting any clamping.

For 32-bit integers the file keeps at most 24 bits by default, so the low byte of each sample is lost. I leave that byte at zero in the signal. How negative samples with a nonzero low byte are rounded is the writer's choice, and I would have to check it before pinning it down. With the low byte at zero, the expected value is itself the input sample, and the row tests a lossless path only.

The random sequence must not shift for the existing rows. The generator still draws exactly one value per sample, in the same order and from the same seed, and the format only decides how that value is stored. The float rows therefore get bit for bit the samples they get now.

Three new rows are enough. A 16-bit stereo row with buffers of 512 frames covers the ordinary case, and a second 16-bit row feeds one 4-byte frame at a time, the smallest append of the three. The 32-bit integer row uses buffers of 4097 frames, so that buffer boundaries do not fall on a power of two. I keep all three at 48 kHz stereo, because the sample format is the new variable and the float rows already vary the rate and channel count.

@@ -34,37 +34,55 @@
     return Mp4Flattener::flatten(fd.get());
 }
 
+enum class SampleFormat { float32, int16, int32 };
+
 struct RoundTrip {
     int rate;
     std::uint32_t channels;
     std::int64_t bufferFrames, frames;
+    SampleFormat format = SampleFormat::float32;
 };
 
-// Interleaved float samples, as the capture delivers them, and the 24-bit values, shifted to the top of 32
+// Interleaved samples, laid out as `stream` says, and the values of up to 24 bits, shifted to the top of 32
 // bits, that the file must decode to.
 struct Signal {
     AudioStreamBasicDescription stream;
-    std::vector<float> samples;
+    std::vector<std::byte> samples;
     std::vector<std::int32_t> expected;
 };
 
-Signal makeSignal(int rate, std::uint32_t channels, std::int64_t frames, std::uint32_t seed = 7)
+Signal makeSignal(int rate, std::uint32_t channels, std::int64_t frames, std::uint32_t seed = 7,
+    SampleFormat format = SampleFormat::float32)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::int32_t> value24(-(1 << 23), (1 << 23) - 1);
     const std::size_t count = std::size_t(frames) * channels;
-    Signal signal { { double(rate), kAudioFormatLinearPCM, kAudioFormatFlagIsPacked | kAudioFormatFlagIsFloat,
-                        channels * 4, 1, channels * 4, channels, 32 },
-        std::vector<float>(count), std::vector<std::int32_t>(count) };
+    const std::uint32_t bytes = format == SampleFormat::int16 ? 2 : 4;
+    const std::uint32_t kind
+        = format == SampleFormat::float32 ? kAudioFormatFlagIsFloat : kAudioFormatFlagIsSignedInteger;
+    Signal signal { { double(rate), kAudioFormatLinearPCM, kAudioFormatFlagIsPacked | kind, channels * bytes, 1,
+                        channels * bytes, channels, bytes * 8 },
+        std::vector<std::byte>(count * bytes), std::vector<std::int32_t>(count) };
+    const auto put = [&signal](std::size_t at, auto sample) {
+        std::memcpy(&signal.samples[at * sizeof sample], &sample, sizeof sample);
+    };
     for (std::size_t i = 0; i < count; ++i) {
-        // Exact in a float; now and then the range edges and samples beyond them, which clamp.
+        // Exact in a float; now and then the range edges and, in a float, samples beyond them, which clamp.
         std::int32_t value = value24(random);
-        signal.samples[i] = static_cast<float>(value) / 8388608.0F;
+        float real = static_cast<float>(value) / 8388608.0F;
         if (const std::size_t edge = i / channels % 1000; edge >= 1 && edge <= 4) {
-            signal.samples[i] = std::array { 1.0F, -1.0F, 1.5F, -7.0F }[edge - 1];
+            real = std::array { 1.0F, -1.0F, 1.5F, -7.0F }[edge - 1];
             value = edge % 2 == 1 ? (1 << 23) - 1 : -(1 << 23);
         }
+        if (format == SampleFormat::int16)
+            value = (value >> 8) * 256; // the low byte has no place in 16 bits
         signal.expected[i] = value * 256;
+        if (format == SampleFormat::float32)
+            put(i, real);
+        else if (format == SampleFormat::int16)
+            put(i, std::int16_t(value / 256));
+        else
+            put(i, signal.expected[i]);
     }
     return signal;
 }
@@ -74,14 +92,14 @@
 std::int64_t feed(
     MediaWriter& writer, const Signal& signal, std::int64_t bufferFrames, std::chrono::microseconds pause = {})
 {
-    const std::uint32_t channels = signal.stream.mChannelsPerFrame;
-    const auto total = static_cast<std::int64_t>(signal.samples.size() / channels);
+    const std::size_t frameBytes = signal.stream.mBytesPerFrame;
+    const auto total = static_cast<std::int64_t>(signal.samples.size() / frameBytes);
     std::int64_t done = 0;
     std::thread([&] {
         for (std::int64_t n = 0; done < total; done += n) {
             n = std::min(bufferFrames, total - done);
             if (!test::appendOne(
-                    writer, &signal.samples[std::size_t(done) * channels], std::uint32_t(n), signal.stream, done))
+                    writer, &signal.samples[std::size_t(done) * frameBytes], std::uint32_t(n), signal.stream, done))
                 return;
             std::this_thread::sleep_for(pause);
         }
@@ -117,7 +135,7 @@
 {
     static const QTemporaryDir scratch; // off the small disk
     const QString raw = scratch.filePath(QStringLiteral("decoded.raw"));
-    const auto size = qsizetype(frames * signal.stream.mBytesPerFrame); // 32-bit samples in and out
+    const auto size = qsizetype(frames * signal.stream.mChannelsPerFrame * 4); // 32-bit samples out, whatever went in
     return boxTypes(path) == QStringList({ "ftyp", "mdat", "moov" })
         && test::runFfmpeg(QStringLiteral("-i %1 -f s32le").arg(path), raw)
         && test::readAll(raw) == QByteArray::fromRawData(reinterpret_cast<const char*>(signal.expected.data()), size);
@@ -136,13 +154,17 @@
         QTest::newRow("six channels, one frame at a time") << RoundTrip { 48000, 6, 1, 9000 };
         QTest::newRow("96 kHz, a part packet at the end") << RoundTrip { 96000, 2, 512, 100001 };
         QTest::newRow("mono, 4097") << RoundTrip { 48000, 1, 4097, 40000 };
+        QTest::newRow("16-bit integers, 512") << RoundTrip { 48000, 2, 512, 20000, SampleFormat::int16 };
+        QTest::newRow("16-bit integers, one frame at a time")
+            << RoundTrip { 48000, 2, 1, 9000, SampleFormat::int16 };
+        QTest::newRow("32-bit integers, 4097") << RoundTrip { 48000, 2, 4097, 40000, SampleFormat::int32 };
         // One refusal ends a recording, so the ring must ride out an encoder stall of five seconds.
         QTest::newRow("five seconds in one buffer") << RoundTrip { 48000, 2, 240000, 240000 };
     }
     void roundTrip()
     {
         QFETCH(RoundTrip, t);
-        const Signal signal = makeSignal(t.rate, t.channels, t.frames);
+        const Signal signal = makeSignal(t.rate, t.channels, t.frames, 7, t.format);
         const QString path = nextPath();
         auto writer = test::startedWriter(path, signal.stream);
         QVERIFY(writer);
